The properties page misreads the week-number and background options when a host's settings block holds a non-zero value other than 1. The public header says any non-zero value means the option is on, yet the page shows such an option with an empty check box. Applying the page untouched then switches the option off and tells the host that something changed.

The page should show both options as on for every non-zero value. Applying should alter either of them only when its check box disagrees with what the stored value means, so that an unrelated apply loses no setting.

The page has two directions. `CalPageShowSettings` puts the record into the controls, and `Apply` takes the controls back into the record. The two check boxes go wrong in the first direction, because the function tests `settings.weekNumbers == 1` and `settings.useBackground == 1`. The public header defines both fields differently: zero is off and any non-zero value is on. A host may store 2, or -1 as some languages write true, and the page then shows an option as off although the block says it is on.

The wrong display becomes lost data on apply. `Apply` reads each box as 0 or 1 and compares that number with the stored one. Take a block with `weekNumbers` at 2. Today `2 == 1` is false, so the box is empty. `Apply` computes 0, finds that 0 differs from 2, stores 0 and sets `changed`. The user may only have wanted another first weekday, and the week-number column is now switched off. With `useBackground` at -1 the same steps end in the same way.

Correcting only the display would stop the loss, but it would leave a smaller fault. The box for 2 would be checked, `Apply` would compute 1, and 1 still differs from 2. The record would be rewritten and `changed` set although the user altered nothing. The comment above `Apply` promises that the host hears only when something differs, and the number standing for "on" is not a difference the user made. So the comparison has to be between meanings, on and off, in both directions.

I therefore want the rule for a flag stated once, in a small predicate `SettingOn`, which both the display and the apply use. A second helper, `TakeCheck`, reads a box, compares it with `SettingOn(flag)`, and returns false without touching the flag when they agree. When they disagree it stores 1 or 0 and returns true. `Apply` has the same block of code for both options today, so one helper serves both and they cannot drift apart.

The alternative is to normalise the block to 0 or 1 before showing it. I reject that, because `CalPageShowSettings` takes the settings by const reference and should only display them. Writing there would also alter the host's block without any apply. Keeping a stored 2 until the user changes the option is the quieter behaviour, and it is sound because the header already gives 2 a meaning.

With the new lines, a block with `weekNumbers` at 2 gives a checked box. An untouched apply finds checked and on in agreement, so the field stays 2 and this option does not set `changed`. If the user clears the box, the field becomes 0 and `changed` is set. For the ordinary values nothing moves: 1 with a checked box and 0 with an empty one agree, as they do now, and each of the two disagreements stores the same number as before.

The first weekday is a separate matter and I leave it alone. `Apply` compares the button's number with `s.firstDay` directly, and that comparison stays as it is. An out-of-range first day names a weekday only after normalisation, so writing the plain number back on apply is a reasonable result there. The order in which the fields are taken also stays, and the host is still told once, after all of them. The code that answers host requests calls `CalPageShowSettings` for the open page with the record's settings, so it gets the corrected boxes without any change of its own.

A test should set each field to 2 and to -1, show the settings, and expect a checked box. It should then apply with nothing else changed, and expect the stored value to be intact and no notification to the parent. Clearing the box and applying should give 0 and one notification. The pairs with 0 and 1 deserve a check as well, since they are what most blocks hold. It still has to be checked that the painting code and the context menu also treat every non-zero value as on, as the header says they should.

@@ -27,6 +27,25 @@
     return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
 }
 
+// What an on/off field of the settings block means: a host may store any
+// non-zero value for on, not only 1.
+bool SettingOn(LONG flag)
+{
+    return flag != 0;
+}
+
+// Takes a check box into an on/off field of the record and returns whether
+// that changed its meaning. A field that already means what the box shows
+// keeps the value the host stored.
+bool TakeCheck(HWND page, int id, LONG& flag)
+{
+    const bool checked = Checked(page, id);
+    if (checked == SettingOn(flag))
+        return false;
+    flag = checked ? 1 : 0;
+    return true;
+}
+
 void SetLabel(HWND page, int id, UINT stringId, int maxChars, const wchar_t* fallback, const wchar_t* suffix)
 {
     wchar_t text[100];
@@ -52,7 +71,8 @@
 }
 
 // Takes the controls' states into the record; the host hears of it only
-// when something differs.
+// when something differs. For a check box that is a difference between on
+// and off, not between two values that both mean on.
 void Apply(HWND page)
 {
     CalToolState* state = g_pageState;
@@ -70,16 +90,10 @@
             break;
         }
     }
-    const LONG weekNumbers = Checked(page, IDC_WEEKNUMBERS) ? 1 : 0;
-    if (weekNumbers != s.weekNumbers) {
-        s.weekNumbers = weekNumbers;
+    if (TakeCheck(page, IDC_WEEKNUMBERS, s.weekNumbers))
         changed = true;
-    }
-    const LONG useBackground = Checked(page, IDC_USEBACKGROUND) ? 1 : 0;
-    if (useBackground != s.useBackground) {
-        s.useBackground = useBackground;
+    if (TakeCheck(page, IDC_USEBACKGROUND, s.useBackground))
         changed = true;
-    }
     if (firstDay != s.firstDay) {
         s.firstDay = firstDay;
         changed = true;
@@ -135,8 +149,8 @@
     for (int i = 0; i < 7; ++i)
         SetCheck(page, IDC_FIRSTDAY0 + i, false);
     SetCheck(page, IDC_FIRSTDAY0 + CalNormalFirstDay(settings.firstDay), true);
-    SetCheck(page, IDC_WEEKNUMBERS, settings.weekNumbers == 1);
-    SetCheck(page, IDC_USEBACKGROUND, settings.useBackground == 1);
+    SetCheck(page, IDC_WEEKNUMBERS, SettingOn(settings.weekNumbers));
+    SetCheck(page, IDC_USEBACKGROUND, SettingOn(settings.useBackground));
 }
 
 void CalPageForget(const CalToolState* state)
